When one of these capture checks fails, the report often leaves the reader guessing. The budget check prints two bare numbers, the navy and white count comparisons in the pass/fail table do not say which row they belong to, and a wrong skirt window shows up only as an unexpected count. A test image asked for more navy and white than the window holds is trimmed without a word. Failures here should identify the input, what was counted and the window bounds actually read, and an overfilled window should be reported. Existing expectations must stay.

The checks in these tests are sound, but what they print on failure is uneven. They run over tables of hand-made values inside a loop, so the line number of a failed expectation does not identify the row. Unless the message supplies the input, whoever reads the report has to work backwards from the numbers or add temporary output and run the test again.

The clearest case is the table of navy and white counts. Its first two expectations, on pixels.navy and pixels.white, carry no message, and only the one on visible() names the row. The white value 551 appears in two rows, {44, 551, true} and {45, 551, false}. If count_skirt_pixels returns 550 for one of them, the report compares 550 with 551 and fits both rows equally well. The navy value 44 has the same problem, because it also appears in two rows.

I put a SCOPED_TRACE before the three expectations in that loop, holding both the requested and the counted pixels. In the example above, the failure then carries "filled with 44 navy and 551 white pixels, counted 44 navy and 550 white pixels", which settles the row and shows that navy is right. A trace suits this better than a message on each expectation, since the three share one context and it has to be written only once. The message on visible() becomes redundant, because the trace gives the same two numbers and more.

The colour table needs the same treatment for a slightly different reason. Both of its expectations already print the pixel, but each repeats three int casts, and neither shows the other count. The casts exist because a channel is a std::uint8_t, which a stream prints as a character. A small text overload for Rgb can use std::to_string, where the byte promotes to int, so {51, 115, 62} becomes "51,115,62" as it does now. Adding both counts also separates two different faults: a count of 1 where 0 is expected points at the pixel itself, while a count in the hundreds means that the sky around it is being counted.

The budget check prints the draw calls and triangles as two numbers with a comma between them. For {36, 0} that is "36, 0", and the reader has to remember which figure is which and what the limits are. DRAW_CALL_BUDGET and TRIANGLE_BUDGET are available from the checks header, so the message can place each figure beside its limit: "36 of 35 draw calls, 0 of 22000 triangles". Taking the limits from the constants also means that, if a budget is changed, the report shows the new limit next to the old table row, which is exactly the mismatch to look at.

The window test is where the present output is hardest to interpret. It surrounds the window with lines of navy and white, sets one pixel of each colour in opposite inner corners, and expects both counts to be 1. If the window began one row early, at row 282, the navy count would be 51, because 50 columns of the outer line join the corner pixel. If it began one column early, at column 456, the count would be 18, from 17 rows plus the corner. Both numbers can be decoded, but only by someone who reconstructs the geometry first.

I would rather have the test report the bounds directly. A helper, counted_window, can find them from outside by colouring one whole column at a time in an image of sky, asking count_skirt_pixels whether it counted anything, and restoring the sky, and then doing the same with rows. For a window that starts one row early, it returns "columns 457 to 506, rows 282 to 299", and the comparison with "columns 457 to 506, rows 283 to 299" points straight at the faulty edge. The expected bounds are the ones documented for SkirtPixels, so this demands nothing new of the program.

The helper takes the colour and a pointer to the matching member of SkirtPixels, because navy and white are separate counts and either could in principle be taken over a different area. It runs on every execution rather than only inside a failure message. That way the probing code is exercised while everything passes, and it cannot fall out of step unnoticed. The cost is a few million pixel writes for both colours together, which is small for a unit test.

The probe has a limit that I accept: it reports the first and last column and row, so a gap in the middle would not change its answer. The row {0, 850, true} in the count table covers that, since it fills the window with white and expects all 850 pixels to be counted. When no column or row is counted at all, the bounds stay at -1, and the comment on the helper says so. I also keep the two existing comparisons with 1 and add to each a message saying where its colour lies, because they check the corners and the surrounding lines together in one image.

The remaining silent case is in the fixture itself. fill_window writes navy first and then white into 850 pixels, and its comment admits that larger counts are cut off. A future row of 400 navy and 500 white would produce only 450 white pixels, and the failure would look like a miscount by count_skirt_pixels. With ADD_FAILURE at the top of fill_window, the same call reports that 400 navy and 500 white do not fit in 850 pixels.

I choose a non-fatal failure there because the cut-off itself is harmless, and the rest of the row can still run and report. The condition is written as navy > 850 || white > 850 - navy rather than as a sum, so that very large unsigned values cannot wrap round and pass. The exact total of 850 stays valid, as {0, 850, true} requires. The comment changes as well, since the cut-off is no longer silent.

I considered stream operators for the row structs, but the parts worth printing are a colour, a pair of counts and a set of frame statistics, and the tables share those between them. Three text overloads returning std::string cover them and can be joined inside a trace. None of this relaxes an expectation: every table row and compared value remains, and the new checks are the two window bounds and the report of an overfilled window. What deserves a check by hand is the wording, by shifting one expected bound temporarily and reading the resulting report.

@@ -20,6 +20,22 @@
 constexpr Rgb WHITE_PIXEL{255, 255, 244};
 constexpr Rgb SKY_PIXEL{54, 196, 247};
 
+// The channels as numbers, "51,115,62": a stream would print each byte as a character.
+std::string text(Rgb rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// "45 navy and 551 white pixels"
+std::string text(const SkirtPixels& pixels) {
+    return std::to_string(pixels.navy) + " navy and " + std::to_string(pixels.white) + " white pixels";
+}
+
+// Each figure beside its limit: "36 of 35 draw calls, 0 of 22000 triangles"
+std::string text(const FrameStats& stats) {
+    return std::to_string(stats.draw_calls) + " of " + std::to_string(DRAW_CALL_BUDGET) + " draw calls, " +
+           std::to_string(stats.triangles) + " of " + std::to_string(TRIANGLE_BUDGET) + " triangles";
+}
+
 // A 640 x 480 image of sky with `navy` navy and `white` white pixels written
 // row by row from the top-left corner of the skirt window.
 struct Image640 {
@@ -37,8 +53,11 @@
     }
     // The window is 50 columns by 17 rows, 850 pixels in all. Navy comes first, then white, and
     // the rest stays sky: 44 and 551 leave 255 sky pixels. Counts adding up to more than 850 are
-    // cut off.
+    // cut off and fail the test, since the miscount would otherwise look like the program's.
     void fill_window(unsigned navy, unsigned white) {
+        if (navy > 850 || white > 850 - navy)
+            ADD_FAILURE() << "fill_window: " << navy << " navy and " << white
+                          << " white pixels do not fit in the window's 850";
         unsigned i = 0;
         for (int y = 283; y <= 299; ++y)
             for (int x = 457; x <= 506; ++x, ++i) {
@@ -59,7 +78,7 @@
         {{35, 22000}, true}, {{0, 0}, true}, {{36, 0}, false}, {{0, 22001}, false}, {{36, 22001}, false},
     };
     for (const BudgetRow& row : rows)
-        EXPECT_EQ(within_budget(row.stats), row.within) << row.stats.draw_calls << ", " << row.stats.triangles;
+        EXPECT_EQ(within_budget(row.stats), row.within) << text(row.stats);
 }
 
 TEST(CapturePath, JoinsTheDirectoryAndNameAndRefusesWhatIsNotUtf8OrHoldsAZero) {
@@ -96,13 +115,43 @@
         Image640 image;
         image.fill_window(row.navy, row.white);
         const SkirtPixels pixels = count_skirt_pixels(image.rgba);
+        SCOPED_TRACE("filled with " + text(SkirtPixels{row.navy, row.white}) + ", counted " + text(pixels));
         EXPECT_EQ(pixels.navy, row.navy);
         EXPECT_EQ(pixels.white, row.white);
-        EXPECT_EQ(pixels.visible(), row.visible) << row.navy << " navy, " << row.white << " white";
+        EXPECT_EQ(pixels.visible(), row.visible);
     }
 }
 
+// The first and last column and row in which count_skirt_pixels counts `colour`, so that a wrong
+// window is reported by its bounds. One column at a time, and then one row, takes the colour in an
+// image of sky. A bound of -1 means that nothing was counted.
+std::string counted_window(Rgb colour, std::uint32_t SkirtPixels::*count) {
+    Image640 image;
+    int left = -1, right = -1, top = -1, bottom = -1;
+    for (int x = 0; x < 640; ++x) {
+        for (int y = 0; y < 480; ++y) image.set(x, y, colour);
+        if (count_skirt_pixels(image.rgba).*count > 0) {
+            if (left < 0) left = x;
+            right = x;
+        }
+        for (int y = 0; y < 480; ++y) image.set(x, y, SKY_PIXEL);
+    }
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) image.set(x, y, colour);
+        if (count_skirt_pixels(image.rgba).*count > 0) {
+            if (top < 0) top = y;
+            bottom = y;
+        }
+        for (int x = 0; x < 640; ++x) image.set(x, y, SKY_PIXEL);
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+}
+
 TEST(SkirtCheck, CountsOnlyInsideTheWindow) {
+    EXPECT_EQ(counted_window(NAVY_PIXEL, &SkirtPixels::navy), "columns 457 to 506, rows 283 to 299");
+    EXPECT_EQ(counted_window(WHITE_PIXEL, &SkirtPixels::white), "columns 457 to 506, rows 283 to 299");
+
     Image640 image;
     // These lines run just outside all four sides of the window, so a window one pixel too large
     // would raise a count above 1. The two pixels set afterwards are opposite inner corners, which
@@ -112,8 +161,10 @@
     image.set(457, 283, NAVY_PIXEL);
     image.set(506, 299, WHITE_PIXEL);
     const SkirtPixels pixels = count_skirt_pixels(image.rgba);
-    EXPECT_EQ(pixels.navy, 1u);
-    EXPECT_EQ(pixels.white, 1u);
+    EXPECT_EQ(pixels.navy, 1u)
+        << "navy runs along row 282 and column 456 outside the window, and is at (457, 283) inside it";
+    EXPECT_EQ(pixels.white, 1u)
+        << "white runs along row 300 and column 507 outside the window, and is at (506, 299) inside it";
 }
 
 struct ColourRow {
@@ -135,8 +186,9 @@
         // pixel alone.
         image.set(480, 290, row.rgb);
         const SkirtPixels pixels = count_skirt_pixels(image.rgba);
-        EXPECT_EQ(pixels.navy, row.navy) << int(row.rgb[0]) << "," << int(row.rgb[1]) << "," << int(row.rgb[2]);
-        EXPECT_EQ(pixels.white, row.white) << int(row.rgb[0]) << "," << int(row.rgb[1]) << "," << int(row.rgb[2]);
+        SCOPED_TRACE("one pixel of " + text(row.rgb) + " in a window of sky, counted " + text(pixels));
+        EXPECT_EQ(pixels.navy, row.navy);
+        EXPECT_EQ(pixels.white, row.white);
     }
 }
 
